The UiTree tests hardly check what the pointer code relies on most. They do not compare canvases by sorting order, siblings that overlap, or the subtree range of a node. They also never check that a CanvasGroup can switch pointers and interaction off for what lies below it. A walk that got any of these wrong would still pass, and the wrong widget would be pressed.

Please cover draw order across canvases (ties included) and within one, the front-most hit at overlapping points, subtree ranges, and both group flags, including a group that is disabled. Existing checks should stay.

UiTree promises more than the tests here hold it to. Its list of nodes is the draw order: root canvases by sorting order, ties going to the canvas created later, and each canvas depth first with parents before children. Drawing and pointer hits both walk that list, so an ordering mistake shows up as a press landing on the wrong widget. The only check on the whole list today expects "Canvas" followed by "Label", which is one canvas with one visible child.

That expectation is too small to say anything about order between canvases. A second canvas does exist in that scene, with sorting order 3, but it is disabled and so contributes no nodes. If Build ignored sortingOrder entirely, or resolved ties the wrong way round, the result would still be "Canvas", "Label". Sibling order is untested for the same reason, because the only other child of the canvas is the hidden panel.

The group flags are a similar gap. The alpha test shows that a product is carried down the tree and that a disabled group is left out of it. A node also carries blocksRaycasts and interactable, which an enabled group on the node or above it can switch off. These combine differently from alpha: one group that says no is enough, and a group further down that says yes must not restore them. That last case is the one a careless walk would break, by overwriting the inherited flag with the nearest group's value.

For the flags I put an image named Behind under a Panel whose group has both flags off, and an Icon inside Panel with a default group of its own. At the screen's centre all three rectangles overlap. Icon's node must have both flags false, and the raycast must return the index of Behind. With a walk that takes only the nearest group, Icon would have both flags true and would be hit itself, so the flag checks and the raycast would both fail.

A hit on Behind alone could also mean that Icon catches nothing for some unrelated reason. I therefore disable Panel's group and build again, and now the same point must hit Icon. This also pins down that a disabled group does not count for pointers. I use a second local UiTree for it instead of calling Build twice on the first, because whether Build starts from an empty list is a separate question that this test should not depend on.

For the order I create the canvas Front with sorting order 2 first, then Back with order 1, then Tied with order 2 again. Back holds an image Panel with two overlapping children, First and Second. The expected list is Back, Panel, First, Second, Front, FrontImage, Tied, TiedImage. A walk in creation order would begin with Front and FrontImage and fail at once, while one that broke the tie the other way would put Tied ahead of Front.

The list alone does not prove that Raycast reads it from the correct end, so I place the images along one horizontal line and probe it at several points. Panel spans x from -200 to 200, First from -50 to 50, Second from 0 to 100, FrontImage from 60 to 100 and TiedImage from 80 to 100. At x = 25 Panel, First and Second all overlap, and Second must win. At 70 FrontImage covers Second and Panel, at 90 TiedImage covers FrontImage as well, at -25 First lies on Panel, and at -150 only Panel is left. None of the points sits on an image's edge, so inclusive borders do not matter to the result.

The same scene also gives exact values for subtreeEnd, which is the index one past a node's last descendant. Back is at index 0 and its subtree ends at 4. Panel is at 1 and also ends at 4, because Second is its last descendant. First is a leaf at 2 and ends at 3, and Tied at 6 ends at 8, which is the length of the list. Together these cover a root, a nested parent, a leaf and the last canvas. I prefer literal indices here, since the list just above them makes each number easy to verify by eye.

Two tests now need the nodes' names, so the loop that collects them moves into a static helper, Names, next to NodeOf in the fixture. The check on inactive objects keeps exactly the same expected vector and only obtains the names through the helper. I include the standard headers for std::string and std::vector directly, and <algorithm> too, since NodeOf already calls std::max.

The opening comment says the tree is built once the scene is complete, which is no longer accurate when a test builds a second one after disabling a group. I reword it to say that a tree shows the scene as it was when built, and I add the group flags and draw order to what is checked. The changes are limited to tests, so the engine behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Builds small scenes and checks what UiTree::Build gathers from them: multiplied alpha,
- * intersected clip rectangles, and which objects get a node at all. The tree is local to the test
- * and is built once the scene is complete. Its nodes are then read directly or through NodeOf, and
- * pointer queries go through its own Raycast or the one in EventSystem.
+ * Builds small scenes and checks what UiTree::Build gathers from them: multiplied alpha, group
+ * flags, intersected clip rectangles, draw order, and which objects get a node at all. A tree is
+ * local to the test and shows the scene as it was when built. Its nodes are then read through NodeOf
+ * and Names, and pointer queries go through its own Raycast or the one in EventSystem.
  */
 #include "engine/ui/UiTree.h"
 
@@ -10,6 +10,10 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine::ui::testing {
 namespace {
@@ -22,6 +26,14 @@
         const int i = tree.Find(object);
         EXPECT_GE(i, 0) << object.GetName();
         return tree.nodes()[static_cast<size_t>(std::max(i, 0))];
+    }
+
+    // The names of all nodes, in the tree's order.
+    static std::vector<std::string> Names(const UiTree& tree) {
+        std::vector<std::string> names;
+        for (const UiTree::Node& n : tree.nodes())
+            names.push_back(n.object->GetName());
+        return names;
     }
 };
 
@@ -47,6 +59,31 @@
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(sibling), 0.5f);
 }
 
+TEST_F(UiTreeTest, GroupsSwitchPointersAndInteractionOffForWhatLiesBelowThem) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& behind = MakeImage("Behind", canvas, {0, 0}, {300, 300});
+    GameObject& panel = MakeRect("Panel", canvas, {0, 0}, {200, 200});
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    group.interactable = false;
+    // Icon's own group leaves both flags on, which must not win back what Panel's group took away.
+    GameObject& icon = MakeImage("Icon", panel, {0, 0}, {50, 50});
+    icon.AddComponent<CanvasGroup>();
+
+    UiTree tree;
+    tree.Build();
+    EXPECT_FALSE(NodeOf(tree, icon).blocksRaycasts);
+    EXPECT_FALSE(NodeOf(tree, icon).interactable);
+    EXPECT_EQ(tree.Raycast(Screen({0, 0})), tree.Find(behind));
+
+    // Without Panel's group the same point hits Icon, so it was the group that let the pointer through.
+    group.SetEnabled(false);
+    UiTree rebuilt;
+    rebuilt.Build();
+    EXPECT_TRUE(NodeOf(rebuilt, icon).interactable);
+    EXPECT_EQ(rebuilt.Raycast(Screen({0, 0})), rebuilt.Find(icon));
+}
+
 TEST_F(UiTreeTest, MasksClipWhatCanBePressedAndNestedMasksIntersect) {
     GameObject& canvas = MakeCanvas();
     GameObject& outer = MakeRect("Outer", canvas, {0, 0}, {200, 200});
@@ -68,6 +105,33 @@
     EXPECT_EQ(EventSystem::Raycast(Screen({150, 0})), nullptr); // outside Outer
 }
 
+TEST_F(UiTreeTest, ListsNodesFromBackToFrontAndHitsTheFrontMost) {
+    // Front is created before Back, so creation order alone cannot give the expected list.
+    GameObject& front = MakeCanvas("Front", 2);
+    GameObject& frontImage = MakeImage("FrontImage", front, {80, 0}, {40, 40});
+    GameObject& back = MakeCanvas("Back", 1);
+    GameObject& panel = MakeImage("Panel", back, {0, 0}, {400, 400});
+    GameObject& first = MakeImage("First", panel, {0, 0}, {100, 100});
+    GameObject& second = MakeImage("Second", panel, {50, 0}, {100, 100});
+    GameObject& tied = MakeCanvas("Tied", 2); // created after Front, so on top of it
+    GameObject& tiedImage = MakeImage("TiedImage", tied, {90, 0}, {20, 20});
+
+    UiTree tree;
+    tree.Build();
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"Back", "Panel", "First", "Second", "Front",
+                                                     "FrontImage", "Tied", "TiedImage"}));
+    EXPECT_EQ(NodeOf(tree, back).subtreeEnd, 4);
+    EXPECT_EQ(NodeOf(tree, panel).subtreeEnd, 4);
+    EXPECT_EQ(NodeOf(tree, first).subtreeEnd, 3);
+    EXPECT_EQ(NodeOf(tree, tied).subtreeEnd, 8);
+    // Panel lies under all five points; every other image covers at least one below it.
+    EXPECT_EQ(tree.Raycast(Screen({-150, 0})), tree.Find(panel));
+    EXPECT_EQ(tree.Raycast(Screen({-25, 0})), tree.Find(first));
+    EXPECT_EQ(tree.Raycast(Screen({25, 0})), tree.Find(second));
+    EXPECT_EQ(tree.Raycast(Screen({70, 0})), tree.Find(frontImage));
+    EXPECT_EQ(tree.Raycast(Screen({90, 0})), tree.Find(tiedImage));
+}
+
 TEST_F(UiTreeTest, LeavesOutInactiveObjectsDisabledCanvasesAndLabelsThatLetPointersThrough) {
     GameObject& canvas = MakeCanvas();
     GameObject& hiddenPanel = MakeRect("HiddenPanel", canvas, {0, 0}, {400, 400});
@@ -81,10 +145,7 @@
 
     UiTree tree;
     tree.Build();
-    std::vector<std::string> names;
-    for (const UiTree::Node& n : tree.nodes())
-        names.push_back(n.object->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Label"}));
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"Canvas", "Label"}));
     // The hidden image, the label and the other canvas's image all cover this point, so -1 also
     // shows that the label catches nothing.
     EXPECT_EQ(tree.Raycast(Screen({0, 0})), -1);
